In `hash_file`, the path, index and stamp of a job are copied into its outcome by three separate runs of assignments: for failure, for stop and for success. A field added to one run can easily be forgotten in another. Errno values are also turned into failure text by hand at each return, and the choice of how to open the file's directory sits in the middle of the main flow, with its error check in a second condition. State each of these once, so that the function is easier to follow. Results, error texts and the order of system calls must stay the same.

I start with the outcomes. `failed` and `stopped` each build a `HashOutcome`, move `job.path` into it, copy `job.index` and `job.stamp`, and then set the one field in which they differ. The end of `hash_file` does the same for a successful digest, with `EVP_DigestFinal_ex` and `o.ok = true` in between. The three runs of assignments agree today, but nothing except care keeps them in agreement.

That matters because the index and the stamp are how a result finds its way back. `HashJob` documents `index` as the entry the digest belongs to, and the digest phase runs `hash_file` through `parallel_map`, so it probably relies on these fields to match outcomes with entries. If a later field were carried over on success but missed on a stop, the compiler would not object, because `HashOutcome` gives its scalar members default values.

The second repetition is `failed(job, os_error_text(...))`. It stands at seven returns: the path without a slash, the directory open, the file open, the `fstat`, the digest context, the read and the final `fstatat`. Every one of them means the same thing, namely a failure described by an errno value. Only the number differs, yet each return also spells out the conversion to text.

The third awkward spot is the directory. The code sets `dir_fd` from `job.dir_fd` and enters a three-way `if` whose first branch holds only a comment. Afterwards it tests `dir_fd < 0` again to find out whether one of the other two branches ran. A reader has to work out that the second test is the negation of the first branch before the `errno` there can be tied to the open that set it.

For the outcomes I want one helper, `outcome_of`, which takes the job by reference and fills in the three shared fields. `failed` then adds the message, `stopped` adds its flag, and the success path adds the digest and `ok`. I keep the job as a non-const reference because the path is moved today, and a copy of each path would be a needless cost. The helper's comment says that the path is gone afterwards.

I consider one general builder with parameters for the message, the stopped flag and the ok flag, but I reject it. Its calls would carry bare booleans, and they would allow combinations that make no sense, such as stopped together with an error. `failed` and `stopped` already read well where they are used, so their names and signatures stay, and only their bodies get shorter.

For errno values I add `failed_errno`, which takes an `int` and passes the text from `os_error_text` on to `failed`. An overload of `failed` on `int` would also compile, but a separate name makes it plain that a number is being reported. The value is passed as an argument, so `errno` is read before the helper runs, just as it is read today before `os_error_text` is entered. The read failure still reports EINTR without a retry.

The directory choice goes into `open_directory_of`, which returns an `Fd`. It handles only the two cases that really open something: below `job.root_fd` with `open_beneath`, or from the path as it stands with `open_at`. The shared handle stays in `hash_file`, because that case opens nothing, and returning it as an owning `Fd` would probably close a descriptor that belongs to the caller and outlives the job.

What remains in `hash_file` is one condition. If `job.dir_fd` is negative, the directory is opened, checked and its descriptor taken, in that order. The local `dir` has to stay declared outside the block, because it must keep the descriptor open for the later open of the file and for the final `stat_at`. Declaring it inside would be tidier to look at, but wrong.

The two opens keep their exact arguments. A job with the path `/w/sub/a.txt`, `root_fd` 5, `rel_at` 3 and no open directory has its last slash at position 6. The present lines compute `from` as 3 and call `open_beneath` on descriptor 5 with `sub`. The new helper computes the same 3 and makes the same call. With `/w/a.txt` and `rel_at` 3 the slash is at 2, so `std::min` gives 2 and the relative part is empty, in both forms.

Without a root, `/a.txt` has its slash at position 0, and both forms open `/`. I keep the conditional expression with the temporary string inside the call, so its lifetime is what it is now: it lasts until `open_at` has returned. The flags differ slightly between the two branches, since only the `open_at` call passes `O_CLOEXEC`. I leave that difference alone, because evening it out would not be a simplification of structure.

A failing read shows the outcome side. Take index 7 and a read that fails with EIO, which is 5 on Linux. Today the outcome carries the path, index 7, the stamp and the text `Input/output error (os error 5)`, with `ok` and `stopped` both false. Afterwards `failed_errno` converts the same 5, `failed` stores the same text, and `outcome_of` supplies the same three fields.

One order does change on the success path: the path now moves into the outcome before `EVP_DigestFinal_ex` runs instead of after it. Nothing between those two points uses `job.path` or `name`, which points into it, and the final metadata check is already over. The comment about links belongs to the opening of the directory, so it moves to the helper, while the stop check still comes before the first system call.

No caller has to change, since `hash_file` and its test hook keep their signatures. The existing tests, which also hand in their own `FileIo`, should hold as they are. If I were to pin anything further, it would be that a failed, a stopped and a successful job each return the path, index and stamp they were given, and that a job with an open `dir_fd` never opens its directory again.

@@ -38,22 +38,43 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-HashOutcome failed(HashJob& job, std::string msg) {
+// What every outcome takes over from its job, whatever the result. The path
+// is moved, not copied: `job.path` is not to be used afterwards.
+HashOutcome outcome_of(HashJob& job) {
   HashOutcome o;
   o.path = std::move(job.path);
   o.index = job.index;
   o.stamp = job.stamp;
+  return o;
+}
+
+HashOutcome failed(HashJob& job, std::string msg) {
+  HashOutcome o = outcome_of(job);
   o.error = std::move(msg);
   return o;
 }
 
+// The same for an errno value, given as the system's text for it.
+HashOutcome failed_errno(HashJob& job, int errnum) {
+  return failed(job, os_error_text(errnum));
+}
+
 HashOutcome stopped(HashJob& job) {
-  HashOutcome o;
-  o.path = std::move(job.path);
-  o.index = job.index;
-  o.stamp = job.stamp;
+  HashOutcome o = outcome_of(job);
   o.stopped = true;
   return o;
+}
+
+// Opens the directory that holds the job's file; `slash` is the position of
+// the last "/" in `job.path`. Below the root no link is followed on the way,
+// so a directory swapped for a link cannot lead outside; without a root the
+// directory's path is opened as it stands. Invalid with errno set on failure.
+Fd open_directory_of(const HashJob& job, std::size_t slash, const FileIo& io) {
+  if (job.root_fd >= 0) {
+    const std::size_t from = std::min(job.rel_at, slash);
+    return io.open_beneath(job.root_fd, std::string_view(job.path).substr(from, slash - from), O_PATH | O_DIRECTORY);
+  }
+  return io.open_at(AT_FDCWD, slash == 0 ? "/" : job.path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -63,24 +84,17 @@
 HashOutcome hash_file(HashJob job, const FileIo& io) {
   if (job.path.find('\0') != std::string::npos) return failed(job, NUL_IN_PATH_TEXT);
   const EVP_MD* md = sha256_md();
-  // The file's directory, then the file by its name in it: below the root
-  // no link is followed on the way, so a directory swapped for a link
-  // cannot lead outside.
   if (stop_requested()) return stopped(job);
+  // The file's directory, then the file by its name in it. The directory may
+  // have been opened by the caller for this file and its siblings; `dir`
+  // holds it only when it is opened here.
   const std::size_t slash = job.path.rfind('/');
-  if (slash == std::string::npos) return failed(job, os_error_text(ENOENT));
+  if (slash == std::string::npos) return failed_errno(job, ENOENT);
   Fd dir;
   int dir_fd = job.dir_fd;
-  if (dir_fd >= 0) {
-    // Opened by the caller for this file and its siblings.
-  } else if (job.root_fd >= 0) {
-    const std::size_t from = std::min(job.rel_at, slash);
-    dir = io.open_beneath(job.root_fd, std::string_view(job.path).substr(from, slash - from), O_PATH | O_DIRECTORY);
-  } else {
-    dir = io.open_at(AT_FDCWD, slash == 0 ? "/" : job.path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
   if (dir_fd < 0) {
-    if (!dir.valid()) return failed(job, os_error_text(errno));
+    dir = open_directory_of(job, slash, io);
+    if (!dir.valid()) return failed_errno(job, errno);
     dir_fd = dir.get();
   }
   const char* name = job.path.c_str() + slash + 1;
@@ -95,16 +109,16 @@
     if (err == ELOOP && io.stat_at(dir_fd, name, now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode)) {
       return failed(job, FILE_CHANGED_TEXT);
     }
-    return failed(job, os_error_text(err));
+    return failed_errno(job, err);
   }
   struct stat st;
-  if (io.stat_fd(fd.get(), st) != 0) return failed(job, os_error_text(errno));
+  if (io.stat_fd(fd.get(), st) != 0) return failed_errno(job, errno);
   // Only a regular file is read: a device or pipe could block or never end.
   if (!S_ISREG(st.st_mode)) return failed(job, FILE_CHANGED_TEXT);
 
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-    return failed(job, os_error_text(ENOMEM));
+    return failed_errno(job, ENOMEM);
   }
   std::unique_ptr<unsigned char[]> buf(new unsigned char[HASH_BUFFER_BYTES]);
   // One byte past the stamp's size is all that is asked for: a file that
@@ -124,7 +138,7 @@
     if (stop_requested()) return stopped(job);
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(HASH_BUFFER_BYTES, most - total));
     const ssize_t n = io.read(fd.get(), buf.get(), want);
-    if (n < 0) return failed(job, os_error_text(errno));  // EINTR included: not retried
+    if (n < 0) return failed_errno(job, errno);  // EINTR included: not retried
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     if (total > job.stamp.size) return failed(job, FILE_CHANGED_TEXT);
@@ -135,16 +149,13 @@
   if (auto hook = g_test_hook.load()) hook(job.path);
 
   struct stat after;
-  if (io.stat_at(dir_fd, name, after, AT_SYMLINK_NOFOLLOW) != 0) return failed(job, os_error_text(errno));
+  if (io.stat_at(dir_fd, name, after, AT_SYMLINK_NOFOLLOW) != 0) return failed_errno(job, errno);
   if (!S_ISREG(after.st_mode) || stamp_of(after) != job.stamp) return failed(job, FILE_CHANGED_TEXT);
 
-  HashOutcome o;
+  HashOutcome o = outcome_of(job);
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), o.digest.data(), &len);
   o.ok = true;
-  o.path = std::move(job.path);
-  o.index = job.index;
-  o.stamp = job.stamp;
   return o;
 }
 
